The scripted source in the CsvReader tests can only fail with a message, so its errors always have the kind `other`. A reader that passed on the text but lost the kind would go unnoticed, although callers may branch on the kind. Let a test choose the kind of the failure, and check that the reader delivers it, repeats it, and does not attach it to a parse error.

`ScriptedSource` keeps its failure as an optional string and returns `failure(*error_)`. That overload builds an `Error` from the text alone, so `kind` takes its default, `ErrorKind::other`. The `CsvReader` header promises that a failure of the source passes up unchanged, and an `Error` consists of both `text` and `kind`. With this source, half of that promise cannot be tested: if the reader rebuilt the error from its text, the result would equal the original anyway.

The constructor therefore gets a fourth parameter, `errorKind`, which defaults to `ErrorKind::other`, and `read()` returns `failure(*error_, errorKind_)`. Turning `error_` into an `std::optional<Error>` looks tidier, but the constructor accepts an `std::optional<std::string>`, and tests that hold their failure in that form would each have to convert it. With the default, a construction that names no kind still produces the same `Error` as today. The new member stands directly after `error_`, so the initializer list keeps the declaration order.

Take a source with no data that fails with "read /x: interrupted". Today `read()` returns an `Error` with that text and the kind `other`, and there is no way to ask for anything else. When `ErrorKind::interrupted` is passed as well, `read()` returns the same text with the kind `interrupted`, and the first call of `next()` should hand over both. For the input `a,b`, a line feed and then `c"`, the outcome has to differ: the cut-off line is malformed, so the header says that its syntax error is reported instead of the failure. That error is made by the reader, so I expect the bare-quote text for line 2, column 2 with the kind `other`, even though the source fails with `interrupted`.

The new test should cover a failure before any data, one after whole lines with an unfinished line behind them, and one inside an open quoted field. These are different points at which the reader can meet the failure, and they probably do not all take the same path through its code. The malformed line is the fourth case, and it guards against the opposite mistake of copying the source's kind onto a parse error. Each case also calls `next()` once more after the failure, because the reader promises to keep failing in the same way and a stored copy could lose the kind just as easily as the first result.

I compare `text` and `kind` in separate expectations rather than comparing whole `Error` values, so that a failed check shows which of the two is wrong. One large chunk size is enough here, since the kind should not depend on where a read stops. The test relies on the reader keeping the source's `Error` whole. Its header declares both `sourceError_` and `failed_` as `std::optional<Error>`, so this is very probably what it already does, and only the tests need to change.

@@ -28,18 +28,19 @@
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
 // Hands out `data` at most `chunk` bytes per read, then fails with
-// `error` if one is given, else reports the end.
+// `error`, of the kind `errorKind`, if one is given, else reports the end.
 class ScriptedSource final : public ByteSource {
  public:
-  ScriptedSource(std::string data, std::size_t chunk, std::optional<std::string> error = {})
-      : data_(std::move(data)), chunk_(chunk), error_(std::move(error)) {}
+  ScriptedSource(std::string data, std::size_t chunk, std::optional<std::string> error = {},
+                 ErrorKind errorKind = ErrorKind::other)
+      : data_(std::move(data)), chunk_(chunk), error_(std::move(error)), errorKind_(errorKind) {}
 
   // After the data is used up, each further call gives the same answer again, the error or the 0
   // that means the end. A reader that asks again can therefore be noticed only through reads().
   Result<std::size_t> read(std::span<char> buffer) override {
     ++reads_;
     if (offset_ == data_.size()) {
-      if (error_) return failure(*error_);
+      if (error_) return failure(*error_, errorKind_);
       return 0;
     }
     // Limited by the chunk, the room in the buffer and the data left. The data left is above zero
@@ -57,6 +58,7 @@
   std::string data_;
   std::size_t chunk_;
   std::optional<std::string> error_;
+  ErrorKind errorKind_;
   std::size_t offset_ = 0;
   int reads_ = 0;
 };
@@ -255,6 +257,34 @@
   }
 }
 
+// Callers may branch on an error's kind, so a failure of the source must keep its kind as well as
+// its text. A parse error that is reported instead of the failure must not take over that kind.
+TEST(CsvReader, KeepsTheKindOfAReadError) {
+  struct KindCase {
+    std::string input;
+    Error error;
+  };
+  const std::string readError = "read /x: interrupted";
+  const std::vector<KindCase> kindCases = {
+      {"", {readError, ErrorKind::interrupted}},
+      {"a,b\nc,d\ne,", {readError, ErrorKind::interrupted}},
+      {"a,b\n\"c\nd", {readError, ErrorKind::interrupted}},
+      {"a,b\nc\"", {at(2, 2, kBare), ErrorKind::other}},
+  };
+  for (const KindCase& c : kindCases) {
+    ScriptedSource source(c.input, 1 << 20, readError, ErrorKind::interrupted);
+    CsvReader reader(source);
+    Result<bool> more = reader.next();
+    while (more && *more) more = reader.next();
+    // The second result comes from a call after the failure, which must repeat it in full.
+    for (const Result<bool>& failed : {more, reader.next()}) {
+      ASSERT_FALSE(failed.has_value()) << c.input;
+      EXPECT_EQ(failed.error().text, c.error.text) << c.input;
+      EXPECT_EQ(failed.error().kind, c.error.kind) << c.input;
+    }
+  }
+}
+
 TEST(CsvReader, StaysAtTheEnd) {
   ScriptedSource source("a\n", 1 << 20);
   CsvReader reader(source);
